The in-process tests of the catalog search command only cover a catalog that answers at once with a single feed. Nothing here checks its exit status when the search finds no feed or when the catalog reports an error, and nothing checks that it waits for an answer that arrives after the search call has returned. Scripts rely on that status, and a real search answers later. Please cover these outcomes, as well as a result of more than one feed, and keep the existing check of an immediate answer as strict as it is.

The stand-in catalog in this test, `answerAtOnce`, is a plain function with its result written into it. Whatever text it receives, it puts one completion on the main queue, carrying one `RSSData` whose name and description hold control characters. The test then expects status 0 and one escaped line on stdout. That covers the ordering problem it was written for, an answer already queued before the search has returned, but a fixed result and fixed timing leave no way to ask how the command behaves with any other answer.

The other answers matter because they are part of the command's contract. `runCatalogCommand` promises 0 for a search without a match and 1 when the catalog cannot be searched. The completion it passes on takes a `std::expected`, so an empty list and a `CatalogError` are both ordinary inputs. If the command confused the two, for instance by treating an empty list as a failure, the present assertions would still pass, since their only input is a successful list with one entry.

Timing is the second gap. `CKFeed::search` returns at once, does its work on the global queue and delivers the result on the main queue later. A command that drained the main queue once after calling the search, instead of waiting for the completion, could satisfy the present fake and still miss a real answer. I want a fake whose answer is certainly not due yet when the search returns. A delayed main-queue item gives that without a second thread, and it respects the rule that the completion arrives on the main queue exactly once.

I could write one more free function per case, but each would repeat the same queueing code around a different value. Instead I replace `answerAtOnce` with `answering`, which takes the answer and an optional delay and returns a `CatalogSearch`. It always calls `asyncAfter`, with a default delay of zero. `MainQueue` defines a zero delay as the same as `async`, keeping the item's place in submission order, so the immediate case still queues its answer before the search returns. The returned function copies its answer into each queued item, so one search object can serve both calls in the existing test.

That existing test needs some care, because its `EXPECT_EXIT` must be the first thing to touch the main queue in a fresh process. Building the search beforehand only stores a value; `mainQueue()` is not reached until the command calls the search. The row with control characters moves into the test itself, next to the output expected from it. For that row, the status is still 0 and the expected line is still `Bad\\x1b[2J\\nname\ta\\tb\thttps://a.example/\n`, as written in the source.

For the delayed case I use two feeds, Alpha and Beta, due 50 milliseconds after the search is called. The expected stdout is `Alpha\tfirst\thttps://a.example/\n` followed by `Beta\tsecond\thttps://b.example/\n`, with status 0. If the command returned without waiting, the captured text would lack both lines. The feeds are already in name order, so the test agrees with the promised sorting without deciding whether the search or the command does it. With `answerAtOnce`, neither the second row nor the delay can be expressed.

An empty vector must give 0, and errors made with `configuration`, `unavailable` and `failed` must each give 1, with the error's message attached to the assertion so that a failure names its case. In these cases I check only the status, because the contract fixes that but does not say how a missing match or an error is worded. I leave out `invalidInput`, since it concerns the search text rather than the state of the catalog. The new code names `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>` for them.

@@ -10,26 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <utility>
 
 namespace pressling::cli {
 namespace {
 
-// A catalog whose answer is on the main queue before search has returned.
-void answerAtOnce(std::string, CKFeed::SearchCompletion done) {
-    mainQueue().async([done] {
-        done(std::vector<RSSData>{{"Bad\x1b[2J\nname", "a\tb", *Url::parse("https://a.example/")}});
-    });
+using SearchAnswer = std::expected<std::vector<RSSData>, CatalogError>;
+
+// A catalog that gives every search the same answer: on the main queue before search has
+// returned or, with a delay, due there only once the delay has passed.
+CatalogSearch answering(SearchAnswer answer,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return [answer = std::move(answer), delay](std::string, CKFeed::SearchCompletion done) {
+        mainQueue().asyncAfter(delay, [answer, done] { done(answer); });
+    };
 }
 
 TEST(InProcess, aCatalogThatAnswersAtOnceFindsTheMainQueueReady) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto search = answering(
+        std::vector<RSSData>{{"Bad\x1b[2J\nname", "a\tb", *Url::parse("https://a.example/")}});
     // First in a fresh process, where nothing else has touched the main queue yet.
-    EXPECT_EXIT(std::exit(runCatalogCommand("x", answerAtOnce)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runCatalogCommand("x", search)), testing::ExitedWithCode(0), "");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(runCatalogCommand("x", answerAtOnce), 0);
+    EXPECT_EQ(runCatalogCommand("x", search), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Bad\\x1b[2J\\nname\ta\\tb\thttps://a.example/\n");
+}
+
+TEST(InProcess, aCatalogThatAnswersLaterIsWaitedForAndListedInFull) {
+    const auto search = answering(
+        std::vector<RSSData>{{"Alpha", "first", *Url::parse("https://a.example/")},
+                             {"Beta", "second", *Url::parse("https://b.example/")}},
+        std::chrono::milliseconds(50));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runCatalogCommand("x", search), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Alpha\tfirst\thttps://a.example/\nBeta\tsecond\thttps://b.example/\n");
+}
+
+TEST(InProcess, aCatalogWithoutAMatchIsNoFailure) {
+    EXPECT_EQ(runCatalogCommand("x", answering(std::vector<RSSData>{})), 0);
+}
+
+TEST(InProcess, aCatalogThatCannotBeSearchedIsAFailure) {
+    for (const auto& error : {CatalogError::configuration("unknown scheme"),
+                              CatalogError::unavailable("no answer"),
+                              CatalogError::failed("connection lost")})
+        EXPECT_EQ(runCatalogCommand("x", answering(std::unexpected(error))), 1) << error.message();
 }
 
 TEST(InProcess, anImportThatGivesUpLeavesItsChecksSomethingToWriteTo) {
